The DeviceElement tests check what a row shows after an answer, but not the raw answer that the row keeps and gives through RawAnswer. A row could keep cut or stale bytes, or another row's answer, and these tests would still pass. Please cover it: a row holds nothing before its first answer, then exactly the bytes that came, and a later answer replaces them. Clearing the row's value or collapsing the element forgets them, while losing the element does not. A row whose command was refused holds nothing. The program itself must not change.

Each TElementParam keeps from an answer both what it decodes, a text and a colour, and the answer as it came, which RawAnswer returns. Its declaration promises the last answer, empty before the first one and again after clearValue. The tests I am changing look at the decoded side only. They compare GetValue or Value with short texts, and they count calls of the update listener through updated. None of those checks would notice a wrong raw answer.

The decoded text is a weak witness, because TCountingParam shows only the fourth byte of the answer, in decimal. Take a row that gets 0x1A, 5, 0, 17, 0xFF. Its value is "17", and it would also be "17" if the row had kept four bytes or none. A check on the value passes in all of these cases. A comparison of RawAnswer with the five bytes passes only when all of them are kept in order, so I send a fifth byte that the value never shows.

I want the main cycle in one test of its own, because the existing tests have other subjects and several of their answers are identical in shape. It starts an update and finds both base rows empty while their commands wait. It answers row 1 first and checks that row 0 is still empty, which shows that the bytes reach the row that asked. After the first update is finished, a second one answers row 1 with 0x1A, 5, 0, 18. The shorter answer is deliberate: if the old bytes were overwritten in place without changing the length, the trailing 0xFF would remain and the comparison would fail. Finally clearValue is called on row 1, and both the value and the raw answer must be empty.

The command numbers need some care in that test. Every update of the collapsed element queues two commands, so the first update gives the fake source entries 0 and 1, and the second gives entries 2 and 3. Row 1 is therefore answered through entry 1 and then entry 3. Entry 0 must also be answered before the second update, since the element waits for both rows.

The other situations already have a test that sets them up, so I sharpen those tests instead of building the same state twice. In the test with the refused command, all three rows are shown and FRefused holds 1. The two queued commands therefore belong to rows 0 and 2. Row 1 must hold nothing, and row 2 must hold 0x1A, 5, 0, 2. This also shows that an answer counted second is not credited to the second row.

Losing and collapsing need opposite expectations. A lost element shows "связь потеряна" for every shown row, but that is a replacement for display, and RawAnswer is documented to become empty only through clearValue. Row 0 must therefore still hold 0x1A, 5, 0, 9 while the element is lost. Collapsing does forget the extended row: its value becomes "", probably through clearValue, so its raw answer has to be empty as well. I check that row 2 holds 0x1A, 5, 0, 3 before the collapse, because otherwise the emptiness afterwards would prove little. Base row 0 has to keep the bytes ending in 1, just as it keeps its value "1".

For reading the bytes I prefer a small accessor in the fixture that goes through Param, because Param uses the same row numbers as GetValue. A short alias for the byte vector keeps the expected values readable inside the EXPECT_EQ macros. After collapsing, index 2 is no longer a shown row, so that one check goes through ExtendParamList directly, as the neighbouring check on Value already does.

I leave the answer that cannot be parsed out of this. Whether its bytes are stored before ParseAnswer throws is a matter of order inside the row, and that still has to be checked before a test fixes it. Everything else follows from the documented behaviour of RawAnswer and from how the fake source numbers its commands, so the program's own sources stay as they are.

@@ -31,6 +31,11 @@
             this, 2, [this](EDeviceElementUpdateState s) { reports.push_back(s); }));
     }
 
+    using TBytes = std::vector<std::uint8_t>;
+
+    // The answer that shown row i keeps, numbered as in GetValue.
+    const TBytes& RawAnswer(std::size_t i) const { return element->Param(i)->RawAnswer(); }
+
     std::unique_ptr<TStaticDeviceElement> element;
     std::vector<TDeviceElement*> updated;
     std::vector<EDeviceElementUpdateState> reports;
@@ -89,6 +94,10 @@
     EXPECT_EQ(element->Counter(), 2);
     source->Answer(0, TStringBytes{0x1A, 5, 0, 1});
     source->Answer(1, TStringBytes{0x1A, 5, 0, 2});
+    // The second queued command is that of row 2; the refused row 1 never gets an answer.
+    EXPECT_EQ(RawAnswer(0), (TBytes{0x1A, 5, 0, 1}));
+    EXPECT_TRUE(RawAnswer(1).empty());
+    EXPECT_EQ(RawAnswer(2), (TBytes{0x1A, 5, 0, 2}));
     EXPECT_EQ(updated.size(), 1u);
     EXPECT_FALSE(element->IsUpdate());
 }
@@ -130,6 +139,8 @@
     for (std::size_t i = 0; i < element->Count(); ++i) {
         EXPECT_EQ(element->GetValue(i), "связь потеряна");
     }
+    // Only the shown text is replaced; the row still keeps the device's answer.
+    EXPECT_EQ(RawAnswer(0), (TBytes{0x1A, 5, 0, 9}));
     reports.clear();
     // An update of a lost element queues nothing and ends at once: the update listener is called,
     // and both end reports follow, parameters first and then type.
@@ -149,10 +160,13 @@
         source->Answer(i, TStringBytes{0x1A, 5, 0, static_cast<std::uint8_t>(i + 1)});
     }
     EXPECT_EQ(element->GetValue(2), "3");
+    EXPECT_EQ(RawAnswer(2), (TBytes{0x1A, 5, 0, 3}));
     element->Setextend(false);
-    // Collapsing clears the values of the extended rows.
+    // Collapsing clears the values of the extended rows and the answers they came from.
     EXPECT_EQ(element->ExtendParamList()[0]->Value(), "");
+    EXPECT_TRUE(element->ExtendParamList()[0]->RawAnswer().empty());
     EXPECT_EQ(element->GetValue(0), "1") << "base rows keep their values";
+    EXPECT_EQ(RawAnswer(0), (TBytes{0x1A, 5, 0, 1})) << "and their answers";
 
     // An element without extended rows cannot be extended at all.
     TStaticDeviceElement plain(1, 9, "Реле");
@@ -178,6 +192,28 @@
     element.reset();
     source->Answer(2, TStringBytes{0x1A, 5, 0, 9}); // must not reach the released element
     EXPECT_TRUE(updated.empty());
+}
+
+TEST_F(DeviceElement, RowsKeepTheirLastAnswerAsItCame) {
+    ASSERT_TRUE(element->update(false));
+    EXPECT_TRUE(RawAnswer(0).empty());
+    EXPECT_TRUE(RawAnswer(1).empty());
+
+    // The fifth byte is not part of the value, yet it is kept; row 0 is still waiting.
+    source->Answer(1, TStringBytes{0x1A, 5, 0, 17, 0xFF});
+    EXPECT_EQ(element->GetValue(1), "17");
+    EXPECT_EQ(RawAnswer(1), (TBytes{0x1A, 5, 0, 17, 0xFF}));
+    EXPECT_TRUE(RawAnswer(0).empty());
+    source->Answer(0, TStringBytes{0x1A, 5, 0, 9});
+
+    // The second update queues commands 2 and 3. A shorter answer leaves no byte of the old one.
+    ASSERT_TRUE(element->update(false));
+    source->Answer(3, TStringBytes{0x1A, 5, 0, 18});
+    EXPECT_EQ(RawAnswer(1), (TBytes{0x1A, 5, 0, 18}));
+
+    element->Param(1)->clearValue();
+    EXPECT_EQ(element->GetValue(1), "");
+    EXPECT_TRUE(RawAnswer(1).empty());
 }
 
 TEST_F(DeviceElement, StaticElementsHaveNoTypeToRead) {
